The ads service promises that an event reaches its handlers at the service's step of the frame, never inside the call that caused it. Several tests look only after a frame has run, so an event raised too early passes unnoticed. The tests should catch this for clicks in the overlay, for loads of interstitials and banners, for an unfilled rewarded load and for a show that fails. They should also check that a pending show failure is not raised for an ad dropped before the step, and that a handler added during a raise hears the next one. The service itself stays as it is.

The client interface says that an ad's events arrive at the service's step of the frame and never inside the call that caused them, and the service's own header repeats it. Game code can rely on that: a handler that hides a menu or destroys a view must not run while the caller is still in the middle of show() or a click. The tests are the place where this promise should be pinned down, and for several calls they do not do it.

The banner tap test shows the fault clearly. It counts leavingApplication in left, clicks the banner, runs engine.frame() and only then expects left to be 1. If the service raised the event inside the click, left would already be 1 before the frame and would still be 1 after it. The check cannot tell the two orders apart, so it accepts the behaviour that the interface forbids.

The same pattern appears in the test for a rewarded video that is not loaded. It calls ad->show(), runs one frame and compares events with the single failedToShow line. A raise inside show() produces exactly that list too. The missing piece is a look at events between the call and the frame, and one expectation that the list is empty there is enough.

The unfilled test makes three loads and then runs five frames in one go. A rewarded ad that reports "No fill" from inside load() leaves the same one-line list after those frames as a correct one. I split the wait: the list must be empty right after the loads, still empty after four frames, and the existing expectations follow after the fifth. This also catches a failure that skips the latency but does wait for a step.

For clicks I put the check into click() rather than after each call. The helper already holds the only line that presses a button, so it can copy events before the press and compare afterwards. Any test that watches its ad and clicks through the helper then gets the check without a line of its own. The alternative, an expectation after every click in every test, is easy to forget in the next test that someone writes.

Comparing with a copy matters more than comparing with a fixed list. A click can come after different histories: just a load, or a load, an opening and possibly a reward. The helper cannot know which lines should be there, but it does know that the press must add none. I place the comparison after the existing assertion on r.clicked(), so a click that missed its button is still reported first as a failed click.

The helper only sees what goes into events, so the ad has to be watched. The fixture has watch() for rewarded ads and interstitials but none for banners, which is why the tap test keeps its own counter. I add an overload for BannerView that writes "loaded" and "leaving", the same words the interstitial overload uses. The three classes are unrelated, so passing *banner selects the new overload without ambiguity.

With that, the tap test can drop the counter and expect the whole list. Take a service that raises inside the click. Under the present lines left goes from 0 to 1 during the click, the frame changes nothing, and the test passes. Under the new lines the copy holds "loaded", the list after the press holds "loaded" and "leaving", and click() fails with the path of the button.

For a correct service the values in that test are just as plain. The list is "loaded" both before and after the press, and after the next frame it is "loaded", "leaving". The final expectation requires exactly one "leaving" line, so it is at least as strict as the old count of 1. It also pins that the load was announced once and before the tap.

Successful loads of interstitials and banners deserve the same look. I write one new test with a small generic lambda that runs the same steps on both kinds: nothing inside load(), nothing after four frames, and one "loaded" after ten. I do not require the event on the fifth frame exactly, because the point is that it is not early and comes once. Ten frames are twice the latency, so a repeated event would show up as well.

There is a second side to delayed delivery: between the cause and the step, the owner may let go of the ad. The existing test for a dropped ad lets go of it while a load is still running, when no event is waiting yet. The service's header says that a posted event is raised only if the ad still exists at delivery. A failed show() is the simplest cause to use here, since it needs neither a latency nor anything drawn on the overlay.

A test that only counts zero events would pass for a service that delivers nothing at all. I therefore use two rewarded ads, both not loaded, and call show() on each. One is dropped before the frame and the other is kept and watched. After the frame the dropped one's counter must still be 0, while the kept one's list must hold "failedToShow The ad is not loaded". The second expectation proves that the step really ran its deliveries.

The AdEvent test has a related gap. Its name says that a handler added during a raise waits, but it raises only once, so an event that lost the new handler would pass. A second raise with the value 2 settles it. The handlers at that point are the first one and the one added during raise(1), so the calls are "first 2" and "added 2". The first handler subscribes yet another one during that raise, which must not be called, and the count of subscribers ends at 3.

These are all changes to tests, and each new expectation follows from the documented contract or from the code of AdEvent, so they should hold with the service as it stands. The step timing inside the service is something I infer from its header, which is why I avoid exact frames where the header does not give them. I also mention the rule in the opening comment, so that whoever adds an event knows to check it before the frame runs.

@@ -3,8 +3,9 @@
  * counted in frames. A test creates an ad from the service, subscribes to its events, asks for a
  * load, runs the latency and shows the ad; buttons are clicked through the UI system by their path
  * in the overlay. Outcomes are read from the ordered list of events, the service's journal and the
- * overlay's objects. Separate tests cover handlers that change during a raise and the merging of
- * the settings files.
+ * overlay's objects. An event must not arrive inside the call that caused it, so tests also look
+ * at the list between that call and the next frame; click() does so for every click. Separate
+ * tests cover handlers that change during a raise and the merging of the settings files.
  */
 #include "platform/ads/local_ads_service.h"
 
@@ -66,13 +67,20 @@
         ad.closed.subscribe([this] { events.push_back("closed"); });
         ad.leavingApplication.subscribe([this] { events.push_back("leaving"); });
     }
+    void watch(BannerView& ad) {
+        ad.loaded.subscribe([this] { events.push_back("loaded"); });
+        ad.leavingApplication.subscribe([this] { events.push_back("leaving"); });
+    }
     // A failed assertion leaves just this helper, not the test that called it, so the test goes on
-    // after a failed click and reports its later checks as well.
+    // after a failed click and reports its later checks as well. What a click causes is raised at
+    // the service's step, so the click itself must leave the events of a watched ad as they were.
     void click(const std::string& path) {
         SceneObject* o = engine.findObject(path);
         ASSERT_NE(o, nullptr) << path;
+        const std::vector<std::string> before = events;
         ClickResult r = UiSystem::of(engine).clickObject(*o);
         ASSERT_TRUE(r.clicked()) << path << ": " << r.message;
+        EXPECT_EQ(events, before) << path << " raised an event inside the click";
     }
     std::shared_ptr<InterstitialAd> loadedInterstitial() {
         auto ad = ads.createInterstitial("unit-i");
@@ -99,6 +107,25 @@
     EXPECT_EQ(events.size(), 1u) << "opening is raised at the service's step, not inside show()";
     engine.frame();
     EXPECT_EQ(events.back(), "opening");
+}
+
+TEST_F(AdsFixture, InterstitialsAndBannersAlsoAnswerALoadOnlyAfterItsLatency) {
+    const auto answersAfterItsLatency = [this](auto& ad, const char* kind) {
+        SCOPED_TRACE(kind);
+        events.clear();
+        watch(ad);
+        ad.load({});
+        EXPECT_TRUE(events.empty()) << "loaded is raised at the service's step, not inside load()";
+        engine.runFrames(4);
+        EXPECT_TRUE(events.empty()) << "the latency is five frames";
+        // Ten frames in all are twice the latency, so an event raised again would be seen too.
+        engine.runFrames(6);
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    };
+    auto inter = ads.createInterstitial("unit-i");
+    auto banner = ads.createBanner("unit-b", BannerSize::Standard, AdPosition::Top);
+    answersAfterItsLatency(*inter, "interstitial");
+    answersAfterItsLatency(*banner, "banner");
 }
 
 TEST_F(AdsFixture, UnfilledRequestsReadAsNotLoadedAndABannerTriesAgain) {
@@ -113,7 +140,11 @@
     rewarded->load({});
     inter->load({});
     banner->load({});
-    engine.runFrames(5);
+    // A failure takes as long as a success: nothing inside load(), nothing before the fifth frame.
+    EXPECT_TRUE(events.empty()) << "failedToLoad is raised at the service's step, not inside load()";
+    engine.runFrames(4);
+    EXPECT_TRUE(events.empty());
+    engine.frame();
 
     // The one line comes from the rewarded ad, the only one watched; the interstitial's failure
     // shows in isLoaded() and the banner's in the journal.
@@ -241,6 +272,7 @@
     auto ad = ads.createRewarded("unit-r");
     watch(*ad);
     ad->show();
+    EXPECT_TRUE(events.empty()) << "failedToShow is raised at the service's step, not inside show()";
     engine.frame();
     EXPECT_EQ(events, std::vector<std::string>{"failedToShow The ad is not loaded"});
 }
@@ -288,14 +320,13 @@
 
 TEST_F(AdsFixture, TappingABannerLeavesTheApplication) {
     auto banner = ads.createBanner("unit-b", BannerSize::Standard, AdPosition::Top);
-    int left = 0;
-    banner->leavingApplication.subscribe([&] { ++left; });
+    watch(*banner);  // click() compares the watched events before and after the tap
     banner->load({});
     banner->show();
     engine.runFrames(5);
     click("/AdsOverlay/Banner_standard_top");
     engine.frame();
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "leaving"}));
     EXPECT_EQ(ads.journalCount("banner.leavingApplication size=standard pos=top"), 1);
 }
 
@@ -309,6 +340,25 @@
     ad.reset();
     engine.runFrames(10);
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(AdsFixture, AnEventWaitingForTheStepIsNotRaisedForAnAdDroppedBeforeIt) {
+    auto dropped = ads.createRewarded("unit-r");
+    auto kept = ads.createRewarded("unit-r");
+    int droppedRaises = 0;
+    dropped->failedToShow.subscribe([&](const std::string&) { ++droppedRaises; });
+    watch(*kept);
+    // Neither ad has loaded, so each show() causes a failedToShow that waits for the next step.
+    dropped->show();
+    kept->show();
+    EXPECT_EQ(droppedRaises, 0);
+    EXPECT_TRUE(events.empty());
+
+    dropped.reset();
+    engine.frame();
+    EXPECT_EQ(droppedRaises, 0);
+    // Without the second ad a step that delivers nothing at all would pass as well.
+    EXPECT_EQ(events, std::vector<std::string>{"failedToShow The ad is not loaded"});
 }
 
 TEST(AdEvent, AHandlerRemovedDuringARaiseIsNotCalledAndOneAddedWaits) {
@@ -326,6 +376,13 @@
     event.raise(1);
     EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
     EXPECT_FALSE(event.unsubscribe(second));
+
+    // The handler added during the first raise takes part in the second. The first handler adds
+    // one more there, which waits in its turn.
+    calls.clear();
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(event.subscriberCount(), 3u);
 }
 
 struct SettingsFiles : ::testing::Test {
